The showcase render tests can save their frames for a person to look at, but those frames are always 320 by 180, which is too small to judge shading or the jump-scare face. Let whoever runs the tests set WENDRY_SHOT_SCALE to a whole number from 1 to 4 to draw the scene at that multiple of the usual size. Without the variable, the size stays as it is. Any other value should fail with a message that says what is accepted, rather than quietly giving small pictures. The jump-scare check must stay equally strict at every scale.

The fixture draws the composed room in a hidden window, and when WENDRY_SHOT_DIR is set, each frame is also written there as a PNG. The frame size comes from two constants, kW = 320 and kH = 180. SetUp uses them for the window and again for the render server's screen size. That is a sensible size for an automatic check, because a software rasteriser has few pixels to fill. It is a poor size for a person, who is the only reason the pictures are saved at all.

Today the only way to get a larger picture is to change the constants and rebuild, then remember to change them back. Enlarging the saved PNG in a viewer does not help, since the missing detail was never drawn. The frame itself has to be rendered larger, so the choice has to reach SetUp before the window is opened.

I prefer an environment variable because WENDRY_SHOT_DIR already works that way and the two are naturally used together. I prefer one whole-number multiplier to a separate width and height. The multiplier keeps the 16:9 shape, so the camera sees the same view and the face covers the same share of it. A free width and height would change the aspect ratio, and the checks would then be judging a different picture.

The render server has SetRenderScale, which looks like a shortcut, but it is the wrong tool. It draws the main view at a multiple of the screen size and then stretches the result to the screen, so the frame that is read back would still be 320 by 180. The window and SetScreenSize must both grow, and they must agree. I therefore keep the chosen size in two fixture members, width and height, and both calls take their values from there. The members start at kW and kH.

The jump-scare test also depends on the size. It requires more than kW * kH / 2 changed pixels, which is 28800, or half of a 320 by 180 frame. At scale 3 the frame is 960 by 540, or 518400 pixels, and 28800 of those is under 6 percent. If the constants stayed in that line, the check would pass even when the face covered a small corner. With width * height / 2 the bound becomes 259200 at scale 3, which is still half the picture, and it remains 28800 when no scale is set. The threshold of 12 on the channel differences is per pixel, so it does not depend on the size and stays where it is.

ParseShotScale turns the text into a number. A null pointer, which is what getenv returns for an unset variable, gives 1. Otherwise strtol reads the text, and the value counts only if the whole text was consumed and the number lies between 1 and kMaxShotScale. So "3" gives 3 and a 960 by 540 frame, while "2x" stops at the x and gives 0. A number too large for a long is clamped by strtol and then fails the upper bound. A variable that is set but empty reads as 0 and is refused as well.

Returning 0 for bad text, instead of falling back to 1, is deliberate. Someone who types 1.5 wants larger pictures, and a silent fallback would hand back the same small ones with no explanation. SetUp asserts that the scale is above 0 and names the accepted range in the message. A fatal failure in SetUp keeps the test body from running, so no misleading frame is drawn. The assertion comes before the display is opened, so a typing mistake is reported even on a machine where the tests would otherwise be skipped.

The upper limit is 4, which gives 1280 by 720. That is the default size in DisplayOptions, so it asks nothing unusual of the window. It also stops a slip such as 40 from requesting a huge window that a software rasteriser would take very long to fill. Whether a hidden window of that size is fully readable on a very small virtual screen still has to be checked, but that only concerns someone who asks for the larger scale.

The scale does not depend on WENDRY_SHOT_DIR. Setting it alone runs the same checks on a larger frame, which is harmless and occasionally useful. File names also stay as they are, so a second run at another scale into the same directory probably replaces the first pictures. I accept that, because the directory is already the caller's choice and a different one keeps both sets.

The parsing needs no window, so I can pin it with plain tests that run even without a display. They should establish that a missing variable means 1, that each number from 1 to the limit is taken as itself, and that the number just above the limit, zero, a negative number, trailing letters, a fraction, a word and an overlong number are all refused. These tests pass text straight to ParseShotScale instead of changing the process environment, so they cannot disturb the render tests in the same binary.

@@ -16,17 +16,37 @@
 
 namespace {
 
+// The usual frame: small, so that a software rasteriser gets through it quickly.
 constexpr int kW = 320, kH = 180;
+// The largest multiple of it that WENDRY_SHOT_SCALE may ask for: 1280 x 720.
+constexpr int kMaxShotScale = 4;
+
+// The scale WENDRY_SHOT_SCALE names: 1 when it is unset (null), 0 when it is anything but a whole
+// number from 1 to kMaxShotScale.
+int ParseShotScale(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text left over after the number ("2x", "1.5") makes the whole of it invalid.
+    if (*end != '\0' || value < 1 || value > kMaxShotScale) return 0;
+    return static_cast<int>(value);
+}
 
 // Each test gets a hidden window, a reset Runtime and a newly built scene, so nothing one test
 // switches off or moves reaches the next.
 class ShowcaseRender : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Checked before the display is opened, so a mistyped scale is reported on any machine.
+        const int scale = ParseShotScale(std::getenv("WENDRY_SHOT_SCALE"));
+        ASSERT_GT(scale, 0) << "WENDRY_SHOT_SCALE must be a whole number from 1 to "
+                            << kMaxShotScale;
+        width = kW * scale;
+        height = kH * scale;
         std::string error;
         DisplayOptions o;
-        o.width = kW;
-        o.height = kH;
+        o.width = width;
+        o.height = height;
         o.hidden = true;
         // Without a display the skip leaves SetUp here and the test body does not run. TearDown
         // still does, so it must not rely on the server.
@@ -37,7 +57,7 @@
         // while the server lives.
         backend = b.get();
         server = std::make_unique<RenderServer>(std::move(b));
-        server->SetScreenSize(kW, kH);
+        server->SetScreenSize(width, height);
         scene = Showcase::Build();
     }
     void TearDown() override { Runtime::Get().Reset(); }
@@ -50,7 +70,8 @@
         std::vector<std::uint8_t> px;
         EXPECT_TRUE(server->ReadFrame(w, h, px));
         EXPECT_EQ(backend->LastError(), "");
-        // Set WENDRY_SHOT_DIR to look at the frames.
+        // Set WENDRY_SHOT_DIR to look at the frames, and WENDRY_SHOT_SCALE (1 to 4) to have them
+        // drawn larger.
         if (const char* dir = std::getenv("WENDRY_SHOT_DIR")) {
             std::string e;
             server->SaveScreenshot(std::string(dir) + "/" + name + ".png", e);
@@ -59,12 +80,28 @@
     }
 
     Display display;
+    // The size of this run's frames: kW x kH times the scale asked for.
+    int width = kW, height = kH;
     GLBackend* backend = nullptr;
     // Members are destroyed in reverse order, so the server and its GL backend go before the
     // display they draw on.
     std::unique_ptr<RenderServer> server;
     Showcase::Scene scene;
 };
+
+// Reading the scale needs no window, so these run without a display too.
+TEST(ShowcaseShotScale, IsOneWhenUnset) { EXPECT_EQ(ParseShotScale(nullptr), 1); }
+
+TEST(ShowcaseShotScale, TakesEachWholeNumberUpToTheLargest) {
+    for (int scale = 1; scale <= kMaxShotScale; ++scale)
+        EXPECT_EQ(ParseShotScale(std::to_string(scale).c_str()), scale);
+}
+
+TEST(ShowcaseShotScale, RefusesAnythingElse) {
+    EXPECT_EQ(ParseShotScale(std::to_string(kMaxShotScale + 1).c_str()), 0);
+    for (const char* text : {"0", "-1", "2x", "1.5", "big", "99999999999999999999"})
+        EXPECT_EQ(ParseShotScale(text), 0) << text;
+}
 
 TEST_F(ShowcaseRender, TheRoomIsDrawnWithManyColoursAndNoShaderErrors) {
     auto px = Shot("showcase");
@@ -90,7 +127,8 @@
     for (std::size_t i = 0; i < scare.size(); i += 4)
         if (std::abs(scare[i] - empty[i]) + std::abs(scare[i + 1] - empty[i + 1]) + std::abs(scare[i + 2] - empty[i + 2]) > 12)
             ++changed;
-    EXPECT_GT(changed, kW * kH / 2);
+    // Half of the frame as drawn, so a larger scale does not make this easier to pass.
+    EXPECT_GT(changed, width * height / 2);
 }
 
 }  // namespace
